The test of both programs refusing to run from an unnamable folder does not give each case its own verdict. One failed precondition ends the whole test, so the remaining cases are not run, and in the removed-folder cases the open program file is not closed. A box still on screen from one case can also be taken for the next case's box. Moreover, the bad bytes stand only in the folder's own name, not in a parent's. Cases should run independently of each other, and both programs should also be checked under an unnamable parent folder.

The test goes through a table of cases in one loop and uses ASSERT macros in the loop body. In GoogleTest, a failed ASSERT returns from the function that contains it, and here that function is the whole test. The table already has a name for each case, which goes into SCOPED_TRACE, so its author clearly wants to know which program and which folder fail. After the first fatal failure, that information is missing for the rest of the table.

Take the first row, "launcher, emoji", and suppose that its box does not appear. Today waitForWindow gives up after 30s, ASSERT_TRUE(box) fails, and the test returns. The other five rows do not run, so the report cannot tell whether the updater has the same fault or whether the folders that are not UTF-8 are affected too. What I want is that this failure ends only its own case, and that the next row starts with a fresh TempFolder.

The same early return has a smaller effect in the removed-folder cases. The program file is opened before the folder goes, and it is closed by a plain close() after waitForExit. If ASSERT_TRUE(program.started()) or ASSERT_TRUE(box) fails in such a case, the close() is not reached. That hardly matters while the test ends there, but once the loop carries on after a failure, the cleanup should belong to the case. I therefore put the descriptor into a small class whose destructor closes it. It has to be declared before the ChildProcess, because the program is started through a /proc path that names this descriptor. Locals are destroyed in reverse order, so the descriptor then outlives the process object.

The cases also depend on each other through the screen. Neighbouring rows wait for the same title, for example "路径无法识别" for both emoji rows. waitForExit tells me that the process has ended, but the X server removes the windows of a closed connection in its own time. If the updater's case begins while the launcher's box is still visible, waitForWindow can return the id of the old box. The close request then goes to the wrong window, the updater's own box stays unanswered, and waitForExit(30s) yields nullopt instead of 1. Such a failure would blame the updater for a leftover of the launcher.

To rule that out, each case first waits until windowsTitled reports no window with the title it is about to look for. I poll every 50ms with a limit of 30s, the same limit that the case uses for the box itself. In the normal run the list is empty at once or shortly after, so the wait costs very little. If a window of that title does stay up, the case fails before it starts a program, with a message that says so. Comparing the window's process through localWindowProcess would be an alternative, but it depends on properties that the box's toolkit has to set, and that would add a requirement that has nothing to do with refusing to run.

For the independence itself I considered a value-parameterised test, which would report every row under a name of its own. It would also change the name by which the test is selected, and the build setup may rely on that name, which I would have to check first. A lambda called once per row keeps the name and still has access to binDir and the local Case type. A failed ASSERT inside it returns from the lambda only, and the SCOPED_TRACE in the loop still labels each failure with the name of the row.

The table has a gap as well. In each of its unnamable rows the bad bytes are in the last component of the path: "apps " followed by the emoji, or by the byte 0xFF. The rule being tested concerns the whole path. A program that looked only at its own folder's name would pass today, although it could not name a folder called "inner" below such a parent. I add that layout for both programs and both kinds of bad bytes, with the same title and the same exit code 1. The table then has ten rows instead of six.

The nested rows need one adjustment to the setup. fs::create_directory makes a single level and fails when the parent is missing, so the setup has to use fs::create_directories. For a one-level folder such as "apps" the result is the same. The check on the folder's contents compares names directly inside the install folder, so for a nested row it looks into "inner" and still expects the program file alone.

None of the existing expectations becomes weaker. The box must still appear and accept a close request, the exit code must still be 1, and the names in the root of the file system must be the same before and after. The new rows should pass with the programs as they are, provided that these convert the full path, which the refusal of the existing rows suggests but which probably deserves a look if one of the new rows fails.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace qiwu::platform {
@@ -30,6 +32,38 @@
     return names;
 }
 
+// Waits until no visible window is titled title, so that a box found afterwards is a new one; false
+// when one is still up after the timeout.
+bool waitForNoWindow(const std::string& title, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!windowsTitled(title).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// A file kept open for reading, closed however the case that opened it ends.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : m_descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 TEST(UnnamableInstallFolder, BothProgramsRefuseToRunThere) {
     const std::string binDir = environment("QIWU_BIN_DIR");
     ASSERT_FALSE(binDir.empty()) << "run through ctest";
@@ -45,25 +79,32 @@
         {"updater, emoji", "up.ryx", "apps \xF0\x9F\x98\x80", false, "路径无法识别"},
         {"launcher, not UTF-8", "platform", "apps \xFF", false, "路径无法识别"},
         {"updater, not UTF-8", "up.ryx", "apps \xFF", false, "路径无法识别"},
+        {"launcher, emoji in the parent", "platform", "apps \xF0\x9F\x98\x80/inner", false, "路径无法识别"},
+        {"updater, emoji in the parent", "up.ryx", "apps \xF0\x9F\x98\x80/inner", false, "路径无法识别"},
+        {"launcher, parent not UTF-8", "platform", "apps \xFF/inner", false, "路径无法识别"},
+        {"updater, parent not UTF-8", "up.ryx", "apps \xFF/inner", false, "路径无法识别"},
         {"launcher, folder removed", "platform", "apps", true, "无法进入文件夹"},
         {"updater, folder removed", "up.ryx", "apps", true, "无法进入文件夹"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a failed ASSERT ends its case and the others still run.
+    const auto expectRefusal = [&](const Case& c) {
+        ASSERT_TRUE(waitForNoWindow(c.boxTitle, 30s)) << "a box of that title is already up";
         const test::TempFolder root;
         const fs::path install = root.native() / c.folder;
-        fs::create_directory(install);
+        fs::create_directories(install);
         fs::copy_file(fs::path(binDir) / c.program, install / c.program);
         const std::set<std::string> rootNamesBefore = namesIn("/");
 
         // A removed folder: the program is started through a descriptor kept open on its file, so it
         // runs from a folder that no longer exists.
         std::string programPath = (install / c.program).string();
-        const int programFile = c.removed ? open(programPath.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        std::optional<OpenFile> programFile;
         if (c.removed) {
-            ASSERT_GE(programFile, 0);
+            programFile.emplace(programPath);
+            ASSERT_GE(programFile->descriptor(), 0);
             fs::remove_all(install);
-            programPath = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(programFile);
+            programPath = "/proc/" + std::to_string(getpid()) + "/fd/" +
+                          std::to_string(programFile->descriptor());
         }
         test::ChildProcess program(programPath);
         ASSERT_TRUE(program.started());
@@ -71,14 +112,15 @@
         ASSERT_TRUE(box) << "no box";
         EXPECT_TRUE(os::postClose(static_cast<os::WindowHandle>(std::stoll(*box))));
         EXPECT_EQ(program.waitForExit(30s), 1);
-        if (programFile >= 0) {
-            close(programFile);
-        }
 
         EXPECT_EQ(namesIn("/"), rootNamesBefore);
         if (!c.removed) {
             EXPECT_EQ(namesIn(install), std::set<std::string>{c.program});
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(c);
     }
 }
 
